A Child whose setup goes wrong can still look like a normal start. If the memory file or the redirection for its output fails, the program runs anyway and its output goes to the test's own streams. A signal that arrives while the constructor waits for the exec report can make a failed start count as a success. An empty argument list is not rejected, and a failed report pipe leaks the write end of the stdout pipe. Each of these cases should end as not started with a start error, or in the signal's case report the real outcome, and leak no descriptor.

The constructor already has a clear way to say that a start failed: it fills startError_ and returns before pid_ is set. The two pipe2 calls use it, but the two memfd_create calls do not look at their result, and neither do the two dup2 calls in the forked child. A fault test reads the captured output to decide what the program said, so a capture that silently does not exist is worse than a start that fails openly.

Take a test process that has run out of descriptors when stderrFile_ is created. Today memfd_create returns -1, and the constructor carries on with stderrFile_ at -1. If the later calls find descriptors again, the child runs dup2(-1, STDERR_FILENO), which fails with EBADF, ignores that and goes on to execve with the inherited stderr. The program's messages then mix with the test's own. With the check in place, startError_ becomes "memfd_create: Too many open files" and no fork happens. The stdout file gets the same check in the branch without a pipe.

In the child I want a failed dup2 to travel the same way as a failed setuid: its errno goes into failure, the execve is skipped, and the report pipe carries the number to the parent. That is why failure has to be declared before the redirections, and why the runAs block must run only while failure is still 0. Otherwise a failing setgroups could overwrite the first errno. Building a message in the child that names the failing step would be friendlier, but only async-signal-safe calls are allowed there, so the plain errno stays the report.

The wait for the report has a subtler hole. The parent compares the result of a single read with sizeof failure and treats anything else as a successful exec. If a handler installed without SA_RESTART runs during that read, the result is -1 with errno set to EINTR, although nothing is known about the exec yet. For a missing program, the present lines then leave pid_ positive and startError_ empty, and the test later sees a strange exit instead of "cannot start". Repeating the read while it fails with EINTR gives the real answer: 4 bytes holding ENOENT on the usual platforms, or 0 at end of file once the exec has succeeded.

I considered treating every negative result of that read as a failed start. That would be wrong for EINTR, because the child may be perfectly healthy, and it would mean waiting for a program that runs on. Retrying is the only response that fits an interruption, and other errors on a freshly made pipe are not worth a branch of their own.

An empty args is invalid input that the constructor passes straight to targetCommand. There is then no program to execute, and with an emulator in front the command would probably be the emulator alone. If the start fails, the error text is built from options.args[0], which is undefined behaviour on an empty vector. Checking at the very top gives "no program to start" and keeps that later index valid.

The failure path of the report pipe also needs care. With pipeStdout set and outFds at 5 and 6, descriptor 5 is already held in stdoutPipe_, while 6 belongs to nobody once the constructor returns. It has to be closed there, and only after startError_ has been built, since close may change errno. The memfd_create failures need nothing similar, because at those points no stdout pipe has been opened. The destructor should release whatever members are already set.

A test can pin down the empty list directly: started() is false and startError() is not empty. Lowering RLIMIT_NOFILE to the lowest free descriptor provokes the memfd_create failure. A repeating timer with a handler that lacks SA_RESTART, combined with a path that does not exist, exercises the interrupted read, though it depends on timing. A failing dup2 with valid descriptors is hard to provoke, so I would rely on reading the code there. Ordinary starts with valid arguments still reach the same execve with the same argv and envp.

@@ -57,6 +57,10 @@
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
+  if (options.args.empty()) {
+    startError_ = "no program to start";
+    return;
+  }
   std::vector<std::string> args = testsupport::targetCommand(options.args);
   // These pointers reach into the strings of args, so args must stay unchanged until the execve.
   std::vector<char*> argv;
@@ -81,7 +85,13 @@
   }
   envp.push_back(nullptr);
 
+  // Without its capture file the child would write into the streams of the test itself, so a
+  // missing one counts as a failed start.
   stderrFile_ = memfd_create("child-stderr", MFD_CLOEXEC);
+  if (stderrFile_ < 0) {
+    startError_ = std::string("memfd_create: ") + std::strerror(errno);
+    return;
+  }
   int outFds[2] = {-1, -1};
   if (options.pipeStdout) {
     if (pipe2(outFds, O_CLOEXEC) != 0) {
@@ -91,12 +101,20 @@
     stdoutPipe_ = outFds[0];
   } else {
     stdoutFile_ = memfd_create("child-stdout", MFD_CLOEXEC);
+    if (stdoutFile_ < 0) {
+      startError_ = std::string("memfd_create: ") + std::strerror(errno);
+      return;
+    }
   }
   // Both ends close on exec: a successful execve gives the parent end of file, while a failed
   // start sends its errno through.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     startError_ = std::string("pipe: ") + std::strerror(errno);
+    // The read end is kept in stdoutPipe_, but the write end has no other owner.
+    if (options.pipeStdout) {
+      close(outFds[1]);
+    }
     return;
   }
 
@@ -104,10 +122,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the parent may run other threads.
-    dup2(childOut, STDOUT_FILENO);
-    dup2(stderrFile_, STDERR_FILENO);
     int failure = 0;
-    if (options.runAs) {
+    if (dup2(childOut, STDOUT_FILENO) < 0 || dup2(stderrFile_, STDERR_FILENO) < 0) {
+      failure = errno;
+    }
+    if (failure == 0 && options.runAs) {
       const gid_t group = static_cast<gid_t>(*options.runAs);
       // The user is changed last, because after giving up root the process may no longer change
       // its groups.
@@ -137,7 +156,13 @@
   }
   pid_ = pid;
   int failure = 0;
-  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+  ssize_t got = 0;
+  // An interrupted read says nothing about the exec yet; taken as an answer, it would pass a
+  // failed start off as a running child.
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     startError_ = "cannot start '" + options.args[0] + "': " + std::strerror(failure);
     wait();
     pid_ = -1;
